The tests never ask a sheet to put the focus into the box that shows the record's id, since no test page has such a box. Cover a sheet without one, a current page that refuses to be left, and a successful jump, so that a refused id reliably leads the user to its field.

RecordPropSheet offers FocusIdBox, which looks for the first page whose IdBox is not 0, activates that page if another one is active, and focuses the control. TestPage overrides the slot, preview, blob-list and hide hooks, but it offers a test no way to declare which control shows the id. SetIdBox is protected in RecordPropPage, so a test that holds a TestPage cannot call it, and FocusIdBox can only answer false.

I make SetIdBox public in TestPage with a using-declaration. Calling it in the TestPage constructor would be shorter, but then page 0 would show the id as well. Because the search stops at the first match, the sheet would never have to change pages, and the case without any id box would be lost. Another constructor parameter would have to pass through TestSheet for the sake of one test. With the using-declaration, one test can check the sheet first without an id box and then with one on page 1.

The three outcomes build on each other in a two-page sheet. With no id box, FocusIdBox answers false. Once page 1 names control 1001 and page 0 holds "500" in its own 1001, leaving page 0 has to fail its check: the range message for 0 to 100 appears, the answer is false and the active index stays 0. With "12" in that control, the same call answers true, the active index becomes 1 and the focus is in control 1001 of page 1. The refusal relies on the default kill-active handler reading the controls and passing on a failed check, which is probably so, given that a refusal keeps the current page.

Page 1 has no window until it is first activated, so the successful call also shows that the control is looked up after the page change. The view must be active before anything else, because Qt reports a focus widget only within an active window. Both pages have a control 1001, so the focus check must compare with the control of page 1 specifically. I leave the text selection unchecked, since this test is about reaching the right page and control.

@@ -83,6 +83,8 @@
     void EnablePreviewTimer(int on) override { Note("preview " + std::to_string(on)); }
     void RefreshBlobLists() override { Note("refresh"); }
     void OnSheetHidden() override { Note("hidden"); }
+    // Public here so that a test can choose which page shows the record's id; none does at first.
+    using RecordPropPage::SetIdBox;
 
     int id = 0;
     int16_t level = 0;
@@ -371,6 +373,30 @@
     EXPECT_EQ(record.name, "Torch");
 }
 
+// The sheet turns to the page that shows the id and focuses its box, unless no page shows the id
+// or the current page refuses to be left.
+TEST_F(RecordPropPageTest, FocusIdBoxTurnsToThePageWithTheId)
+{
+    TestSheet sheet(2);
+    QWidget view;
+    view.resize(800, 700);
+    ShowActive(view);
+    sheet.Create(&view);
+    sheet.ShowWindow(true);
+    EXPECT_FALSE(sheet.FocusIdBox());
+
+    sheet.At(1).SetIdBox(1001);
+    SetControlText(sheet.At(0).Item(1001), "500");
+    services.messages.Expect(DataExchange::IntRangeMessage(0, 100));
+    EXPECT_FALSE(sheet.FocusIdBox());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    SetControlText(sheet.At(0).Item(1001), "12");
+    EXPECT_TRUE(sheet.FocusIdBox());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), sheet.At(1).Item(1001));
+}
+
 // Focus loss validates only while the page's active flag is set; a refused value takes the focus
 // back and its help shows again.
 TEST_F(RecordPropPageTest, FocusLossValidatesOnlyWhileActive)
